The sign-out test tries several ways a server can fail to answer, but switching the cloud off is tested with only one: withdrawals that never arrive. That test never checks which posts are named to the user, or that asking again takes the posts back once the network recovers. The check that slow answers are all heard covers the sign-out only, and would accept posts that were never mirrored. Please hold the switch-off to the same standard as the sign-out in these respects, and check after both that unconfirmed posts stay left to the backend, since otherwise a post could go out twice.

Signing out and switching the cloud off both have to take mirrored posts back from the server within a bound. In this class the two get very different attention. The sign-out test is data-driven over a fault, a delay and a number of posts, while `switchOffEndsWithinItsBound` runs once, with three posts and a single `FaultProxy::Fault::holdRequest` rule on the `DELETE` requests. A regression that only shows when answers are withheld or late during a switch-off would go unnoticed.

The switch-off test is also weak in what it asserts. It checks that the count is 3, that a session remains, and that each post is unmarked and still held for the user. It never looks at `unconfirmedWithdrawals()`, although the user reads those names to learn which posts may still go out. The three posts also share the title that `makePost` gives them, so names could not be told apart even if they were compared.

The slow-answer test has a quieter problem. It expects zero failures, no names and no `cloudSyncedAt` on the posts, and those expectations hold just as well for posts that never reached the server. If `sync()` mirrored nothing, most of the test would pass without a withdrawal being heard. So it needs to establish that every post is marked mirrored before the fault is installed, and the switch-off test deserves the same precondition.

I make the switch-off test data-driven in the same way as the sign-out test, with `fault`, `delayMs` and `posts` columns. The situation it covers today stays as the first row: `holdRequest`, three posts, and a state pull that still goes through. Its conditions must not change, because it shows that a server which never received the withdrawals does not have them confirmed by its own states.

The other two rows need the pull broken as well, which is why there is a fourth column, `pullBroken`. With `withholdAnswer` or `delayAnswer`, the service does process the `DELETE`, and only its answer is missing or late. A pull that succeeded could then truthfully report that the copies are gone, and the expected count would depend on when that pull happened. Breaking the `GET` on the same path keeps the client without any answer and makes the expectation definite.

Take the slow row as an example: six posts, each answer delayed by 10000 ms. The default bound for a switch-off is 5000 plus 2000 ms, so 7000 ms, and no answer can arrive inside it. The test expects a count of 6 and the names « Lancement 1 » to « Lancement 6 ». Under the present lines this input does not exist for the switch-off at all. The only case there is three posts whose requests are held, their count checked against the number 3 and their names not at all.

For the names, I give each post its own title and compare the sorted list with the expected one, as the sign-out test does with its own names. I also count the titles inside `withdrawalFailureText`, which is the notice meant for a switch-off. The sign-out has its own text, because after a sign-out nothing can ask again until the user returns, so reusing that function here would check the wrong sentence.

Both unconfirmed cases gain a check that `isLeftToBackend` is true. The tests already verify the holder recorded for each copy, but that is bookkeeping. The answer that keeps this computer from publishing a post is `isLeftToBackend`. The slow-answer test already checks the negative side, so checking the positive side on unconfirmed posts completes the pair.

A switch-off differs from a sign-out in that the user is still there and the withdrawals can be asked again. So after the first round I clear the rules and call `withdrawMirroredWithinBound` a second time. It should return 0, leave no names, and leave no copy held. I do not release the requests stuck in the proxy before that second call, so a late arrival of the first attempt is not what makes the second succeed. They are released at the end, as they are now.

That second round also covers a useful server case. In the withheld and delayed rows the server has probably carried out the first withdrawal already, so the second one concerns a copy that is gone. The client must still reach a known outcome. A lost answer is exactly what makes it ask twice, so this has to work.

For slow answers that do fit the bound, I prefer two rows over the existing body to a copy of it. One row signs out, and the other switches the cloud off. The switch-off function takes its whole bound as one argument, while the sign-out takes only the confirmation time and adds the answer room itself. Passing `confirmFor + kSignOutAnswerRoom` therefore gives both rows the same 20000 ms, and the existing `static_assert` remains meaningful for both: four answers of 6000 ms end to end take 24000 ms.

In that shared body the session is the one outcome that should differ. After the sign-out row it must be gone, and after the switch-off row it must still be there, so comparing its presence with `switchOff` states both expectations in one line. All the other expectations, from the zero count to the released copies, apply to both rows unchanged.

The fault rules are currently filled in field by field in three places, always with `times` at 1000. With the extra pull rule there would be a fourth, so I move that into a small private helper, `breakRequests`, taking the method, the path ending, the fault and the delay. The sign-out loop keeps its three method and path pairs and simply calls the helper, so the same requests are broken as before.

I considered asserting a tighter elapsed time, since 60000 ms is generous beside a bound of a few seconds. The comment in the sign-out test explains that choice: the limit sits below one request's two-minute time-out and leaves room for a machine whose cores are all busy. Tightening it would risk failures that say nothing about the program, so every wait, the new one included, uses the same limit.

@@ -18,9 +18,28 @@
     void cleanup() { tearDown(); }
     void signOutEndsWithinItsBound_data();
     void signOutEndsWithinItsBound();
+    void slowAnswersWithinTheBoundAreAllHeard_data();
     void slowAnswersWithinTheBoundAreAllHeard();
+    void switchOffEndsWithinItsBound_data();
     void switchOffEndsWithinItsBound();
+
+private:
+    // Every such request meets `fault` from now on, until the proxy's rules are cleared.
+    void breakRequests(const QByteArray &method, const QString &pathEnding, FaultProxy::Fault fault,
+                       std::chrono::milliseconds delay);
 };
+
+void tst_CloudSignOutBound::breakRequests(const QByteArray &method, const QString &pathEnding,
+                                          FaultProxy::Fault fault, std::chrono::milliseconds delay)
+{
+    FaultProxy::Rule rule;
+    rule.method = method;
+    rule.pathEnding = pathEnding;
+    rule.fault = fault;
+    rule.delay = delay;
+    rule.times = 1000;
+    m_proxy->addRule(rule);
+}
 
 void tst_CloudSignOutBound::signOutEndsWithinItsBound_data()
 {
@@ -55,13 +74,7 @@
     for (const auto &[method, path] :
          {std::pair{"DELETE"_ba, u"/cloud-sync/posts"_s}, std::pair{"GET"_ba, u"/cloud-sync/posts"_s},
           std::pair{"POST"_ba, u"/auth/v1/logout"_s}}) {
-        FaultProxy::Rule rule;
-        rule.method = method;
-        rule.pathEnding = path;
-        rule.fault = FaultProxy::Fault(fault);
-        rule.delay = std::chrono::milliseconds(delayMs);
-        rule.times = 1000;
-        m_proxy->addRule(rule);
+        breakRequests(method, path, FaultProxy::Fault(fault), std::chrono::milliseconds(delayMs));
     }
 
     TaskGroup group;
@@ -80,9 +93,17 @@
         QVERIFY(!post->cloudSyncedAt());
         QCOMPARE(m_cloud->heldPosts().holder(*post->cloudID()), std::optional(userID));
         QCOMPARE(post->lastError(), std::optional(CloudPublishing::withdrawalUnconfirmedSignedOutText));
+        QVERIFY(m_cloud->isLeftToBackend(*post));
     }
     m_proxy->clearRules();
     m_proxy->releaseHeld();
+}
+
+void tst_CloudSignOutBound::slowAnswersWithinTheBoundAreAllHeard_data()
+{
+    QTest::addColumn<bool>("switchOff");
+    QTest::newRow("sign-out") << false;
+    QTest::newRow("switch-off") << true;
 }
 
 // Several withdrawals whose answers each take a while are sent together: all answered within the bound, none is named.
@@ -90,6 +111,7 @@
 // room for a machine whose cores are all busy.
 void tst_CloudSignOutBound::slowAnswersWithinTheBoundAreAllHeard()
 {
+    QFETCH(bool, switchOff);
     constexpr std::chrono::milliseconds confirmFor{18000};
     constexpr std::chrono::milliseconds answerDelay{6000};
     static_assert(4 * answerDelay > confirmFor + kSignOutAnswerRoom);
@@ -97,19 +119,20 @@
     for (int i = 0; i < 4; ++i)
         made.append(makePost({SocialPlatform::linkedin}));
     sync();
-    FaultProxy::Rule rule;
-    rule.method = "DELETE"_ba;
-    rule.pathEnding = u"/cloud-sync/posts"_s;
-    rule.fault = FaultProxy::Fault::delayAnswer;
-    rule.delay = answerDelay;
-    rule.times = 1000;
-    m_proxy->addRule(rule);
+    for (const Post *post : std::as_const(made))
+        QVERIFY(post->cloudSyncedAt());
+    breakRequests("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::delayAnswer, answerDelay);
+    if (switchOff)
+        m_settings->setValue(CloudPublishingService::enabledKey, false);
 
     TaskGroup group;
-    const auto failures = group.start(signOutWithdrawingMirrored(*m_account, *m_context, m_cloud.get(), confirmFor));
+    const auto failures = group.start(
+        switchOff ? withdrawMirroredWithinBound(m_account.get(), *m_context, *m_cloud, confirmFor + kSignOutAnswerRoom)
+                  : signOutWithdrawingMirrored(*m_account, *m_context, m_cloud.get(), confirmFor));
     QVERIFY(group.wait(60000));
     QVERIFY(*failures);
     QCOMPARE(**failures, 0);
+    QCOMPARE(bool(m_account->session()), switchOff);
     QVERIFY(m_cloud->unconfirmedWithdrawals().isEmpty());
     for (const Post *post : std::as_const(made)) {
         QVERIFY(!post->cloudSyncedAt());
@@ -118,33 +141,72 @@
     }
 }
 
-// Switching the cloud off takes the posts back the same way, within the same bound, and the user stays signed in.
+void tst_CloudSignOutBound::switchOffEndsWithinItsBound_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("posts");
+    QTest::addColumn<bool>("pullBroken");
+    // The server got none of the withdrawals: its states, pulled meanwhile, confirm nothing.
+    QTest::newRow("withdrawals never arrive") << int(FaultProxy::Fault::holdRequest) << 0 << 3 << false;
+    // The server carried them out: its states would say so, so the pull goes unanswered too.
+    QTest::newRow("answers withheld") << int(FaultProxy::Fault::withholdAnswer) << 0 << 3 << true;
+    QTest::newRow("slow answers, several posts") << int(FaultProxy::Fault::delayAnswer) << 10000 << 6 << true;
+}
+
+// Switching the cloud off takes the posts back the same way, within the same bound, and the user stays signed in:
+// once the network is back, asking again is enough to have every copy confirmed gone.
 void tst_CloudSignOutBound::switchOffEndsWithinItsBound()
 {
+    QFETCH(int, fault);
+    QFETCH(int, delayMs);
+    QFETCH(int, posts);
+    QFETCH(bool, pullBroken);
     QList<Post *> made;
-    for (int i = 0; i < 3; ++i)
+    QStringList titles;
+    for (int i = 1; i <= posts; ++i) {
         made.append(makePost({SocialPlatform::linkedin}));
+        made.last()->setTitle(u"Lancement %1"_s.arg(i));
+        titles.append(u"« Lancement %1 »"_s.arg(i));
+    }
     sync();
+    for (const Post *post : std::as_const(made))
+        QVERIFY(post->cloudSyncedAt());
     const QString userID = m_account->session()->id;
-    FaultProxy::Rule rule;
-    rule.method = "DELETE"_ba;
-    rule.pathEnding = u"/cloud-sync/posts"_s;
-    rule.fault = FaultProxy::Fault::holdRequest;
-    rule.times = 1000;
-    m_proxy->addRule(rule);
+    const std::chrono::milliseconds delay(delayMs);
+    breakRequests("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault(fault), delay);
+    if (pullBroken)
+        breakRequests("GET"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault(fault), delay);
 
     m_settings->setValue(CloudPublishingService::enabledKey, false);
     TaskGroup group;
     const auto failures = group.start(withdrawMirroredWithinBound(m_account.get(), *m_context, *m_cloud));
     QVERIFY(group.wait(60000));
     QVERIFY(*failures);
-    QCOMPARE(**failures, 3);
+    QCOMPARE(**failures, posts);
+    QStringList named = m_cloud->unconfirmedWithdrawals();
+    named.sort();
+    QCOMPARE(named, titles);
+    QCOMPARE(withdrawalFailureText(**failures, named).count(u"« Lancement"_s), posts);
     QVERIFY(m_account->session());
     for (const Post *post : std::as_const(made)) {
         QVERIFY(!post->cloudSyncedAt());
         QCOMPARE(m_cloud->heldPosts().holder(*post->cloudID()), std::optional(userID));
-    }
+        QVERIFY(m_cloud->isLeftToBackend(*post));
+    }
+
+    // The network is back; the requests held so far stay held, so only the new ones can be answered.
     m_proxy->clearRules();
+    TaskGroup again;
+    const auto left = again.start(withdrawMirroredWithinBound(m_account.get(), *m_context, *m_cloud));
+    QVERIFY(again.wait(60000));
+    QVERIFY(*left);
+    QCOMPARE(**left, 0);
+    QVERIFY(m_cloud->unconfirmedWithdrawals().isEmpty());
+    for (const Post *post : std::as_const(made)) {
+        QVERIFY(!m_cloud->heldPosts().holder(*post->cloudID()));
+        QVERIFY(!m_cloud->isLeftToBackend(*post));
+    }
     m_proxy->releaseHeld();
 }
 
